When the advanced wireless dialog redraws its option check boxes, it sets each box's tick and its enabled state in two separate runs of statements. A maintainer adding or changing an option can easily update one and miss the other. Each box's state should be settled in one place, with the dialog behaving as before.

`Show()` currently walks the four check boxes twice. It first calls `setChecked` on each one from `m_rules`, then fetches `m_rules.enabled()` and calls `setEnabled` on each one. To know what a single box such as `m_shortSlot` ends up showing, I have to match a line in the first group with a line in the second. Nothing ties the two together: if a box had its `setEnabled` line left out, the code would still compile and the box would simply keep its previous enabled state.

I want one call per box that takes both values, so neither can be left out. A small file-local function, `ShowBox`, does this with `box`, `checked` and `enabled` as parameters. It needs only the `QCheckBox` pointer and two bools, so it does not have to be a member and the class declaration stays as it is. I also considered a table of boxes with pointers to the `WlanAdvanced` getters and `Enabled` fields, but that is heavier than four plain calls. It also fits the background-scan box badly, because `Enabled` has no field for it. That box passes a literal `false`, and the comment saying that it is never editable stays directly above its call.

Suppose the rules hold `shortSlot()` true and `enabled().shortSlot` false. Today `m_shortSlot` gets `setChecked(true)`, and `setEnabled(false)` follows a few statements later. With `ShowBox(m_shortSlot, true, false)` it gets the same two calls back to back, and ends up ticked and greyed. If `backgroundScan()` is true, that box is ticked and disabled both before and after.

The only thing that moves is the interleaving between boxes: one box is now disabled or enabled before the next box's tick is set. This would matter only to a slot on a box's `toggled` signal that inspects another box halfway through a redraw, and I know of none. A test should select each PHY mode through `phyRadio` and check that the three boxes with accessors match the rules in both `isChecked()` and `isEnabled()`, including a box that is ticked but disabled.

@@ -14,6 +14,16 @@
 #include "Look.h"
 
 namespace varnow::gui {
+
+namespace {
+
+// Sets the tick and the enabled state together, so that a redraw cannot update only one of them.
+void ShowBox(QCheckBox* box, bool checked, bool enabled) {
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+}  // namespace
 
 CDlgSettingWLANAdvance::CDlgSettingWLANAdvance(QWidget* owner, const UiText& ui,
                                                WlanAdvanced& rules)
@@ -62,17 +72,13 @@
     for (std::size_t i = 0; i < m_phy.size(); ++i) {
         m_phy[i]->setChecked(m_rules.phy() == static_cast<int>(i) + 1);
     }
-    m_shortPreamble->setChecked(m_rules.shortPreamble());
-    m_shortSlot->setChecked(m_rules.shortSlot());
-    m_ctsProtection->setChecked(m_rules.ctsProtection());
-    m_backgroundScan->setChecked(m_rules.backgroundScan());
     const WlanAdvanced::Enabled& enabled = m_rules.enabled();
-    m_shortPreamble->setEnabled(enabled.shortPreamble);
-    m_shortSlot->setEnabled(enabled.shortSlot);
-    m_ctsProtection->setEnabled(enabled.ctsProtection);
+    ShowBox(m_shortPreamble, m_rules.shortPreamble(), enabled.shortPreamble);
+    ShowBox(m_shortSlot, m_rules.shortSlot(), enabled.shortSlot);
+    ShowBox(m_ctsProtection, m_rules.ctsProtection(), enabled.ctsProtection);
     // The background-scan box follows the rules' value but is never editable, which is why
     // ReadBoxes leaves it out.
-    m_backgroundScan->setEnabled(false);
+    ShowBox(m_backgroundScan, m_rules.backgroundScan(), false);
 }
 
 // Ticks made after the last PHY click reach the rules only through this read.
